An edit field draws its text from the left edge whatever its style says. A dialog that wants a number right-aligned or a short code centred cannot have it, although static controls have both choices. Please let an edit field follow the alignment number in the two lowest bits of its style: 1 for centred, 2 for right-aligned, and left for 0 and for 3. Text, selection, caret and mouse clicks must agree on the new position. Text too wide for the field should still start at the left edge, and left-aligned fields must look and behave as they do today.

The view assumes that the first shown character, `e.scroll`, sits at the left of the text area, and the comment at the top says so. Three places rely on this. `EditCharAt` starts its `pen` at `area.left`, `PaintEdit` starts `x` for its three runs at `area.left`, and the caret column is `area.left` plus the shown width up to the caret. None of them looks at the style, so a field created with alignment number 1 or 2 is treated exactly like one with 0.

The platform header names only `ES_LEFT`, which is 0. For static controls it has `SS_CENTER` as 1 and `SS_RIGHT` as 2, and the same numbers suit an edit field. They do not collide with `ES_PASSWORD` at 0x0020 or `ES_AUTOHSCROLL` at 0x0080. I keep the numbers local to the view, because nothing outside it has to interpret them. They are values and not flags, so I mask the two bits and compare the whole number. The value 3 contains the bits of both 1 and 2 and has no alignment of its own, so it falls back to left.

What I need is one answer to the question of where character `e.scroll` starts, used by all three places. The tempting alternative is to pass `DT_CENTER` or `DT_RIGHT` to `DrawText`. That does not work well here: the text is painted as up to three runs, before, inside and after the selection, and each run would be aligned separately. It would also leave the caret and the hit test at the old position. A second option is to have `EditTextArea` return a narrower rectangle for aligned text. That would mix up the space available with the space used, and whatever measures the room for text from that rectangle would then get a wrong answer.

So I add a helper, `TextStart`, that takes the window, the state and the area. For left alignment it returns `area.left` at once, which keeps those fields at exactly the positions they have now. Otherwise it measures the text from `e.scroll` to the end with `EditShownWidth`, subtracts that from the width of the area, and moves the start right by all of the remainder or by half of it. Since `EditShownWidth` measures a password field as asterisks, an aligned password is placed by what is shown and reveals nothing about the letters.

One column must be held back. `PaintEdit` draws the caret only when `caretX < area.right`. If right-aligned text ended exactly at `area.right`, a caret after the last character would land on that limit and disappear. Subtracting 1 from the spare width puts that caret in the last column of the area. I reserve the same column for centred text, so both alignments share one calculation.

Take an area from 3 to 97 and five characters of 10 pixels each. The area is 94 wide, the text 50, and one column is kept, so 43 pixels are spare. Today the text starts at 3 whatever the style, and a caret at the end goes to 53. With number 2 the text starts at 46 and the caret at the end goes to 96, which is still below 97. With number 1 half of 43 is 21, so the text starts at 24 and the caret at the end goes to 74.

Clicks have to follow the same start. In that right-aligned field, a click at x = 50 falls on the first character, which begins at 46 and has its middle at 51, so the position should be 0. With `pen` starting at 3, the last character's middle is at 48, and the same click counts as past the whole text. Taking `pen` from `TextStart` corrects this. A click in the empty space before the text is left of the first middle, so it gives `e.scroll`, which is a sensible place for the caret.

Text that does not fit makes the spare width zero or negative, and then the start stays at `area.left`. Scrolled text needs no special case, because only the part from `e.scroll` on is measured. With twelve 10-pixel characters scrolled to 3, the remaining 90 pixels leave 3 spare, so right-aligned text starts at 6 and the end caret again sits at 96. An empty field has 93 spare pixels, which puts its caret at 96 when right-aligned and at 49 when centred.

In `PaintEdit` the loop advances `x` by the width of each run, so `x` cannot serve for the caret afterwards. I keep the start in its own variable, `textLeft`, and use it for both. Typing one letter now moves the whole text of an aligned field, so the control has to invalidate the whole field after a change. It probably does, but that still has to be checked. The opening comment needs correcting too, since its statement about the left edge no longer holds for every field.

A test should pin down the start for numbers 0, 1, 2 and 3 through `EditCharAt`, with clicks on both sides of a character's middle. It should also paint a focused right-aligned field with the caret at the end and check that the caret column is drawn. Further cases worth having are an empty field, text wider than the area, and a selection in the middle of centred text, where the three runs must join without a gap. A left-aligned field should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between character positions and pixels for an edit field, and paints it. EditShownWidth
  * is the shared measure behind fitting, scrolling, hit testing and the caret, so these agree on
- * where a character lies. Character e.scroll sits at the left of EditTextArea. Painting takes the
- * scroll position as it finds it, so code that moves the caret or changes the text has to call
- * EditScrollToCaret first.
+ * where a character lies. Character e.scroll sits at TextStart: the left of EditTextArea, or
+ * further right when the style centres or right-aligns the text and the text leaves space.
+ * Painting takes the scroll position as it finds it, so code that moves the caret or changes the
+ * text has to call EditScrollToCaret first.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,35 @@
   if (to <= from) return std::string();
   if (IsPassword(w)) return std::string(static_cast<size_t>(to - from), '*');
   return w.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+enum class Align { kLeft, kCentre, kRight };
+
+// The two lowest style bits hold a number, not flags: 0 is ES_LEFT, and centred and right-aligned
+// text have the numbers that SS_CENTER and SS_RIGHT have for a static control. The number 3 names
+// no alignment and counts as left.
+Align AlignOf(const Window& w) {
+  switch (w.style & 0x0003) {
+    case 0x0001:
+      return Align::kCentre;
+    case 0x0002:
+      return Align::kRight;
+    default:
+      return Align::kLeft;
+  }
+}
+
+// The x at which character e.scroll starts. Painting, the caret and hit testing all begin here.
+// Text that leaves no space starts at the left of the area, whatever the alignment.
+int TextStart(const Window& w, const EditState& e, const RECT& area) {
+  Align align = AlignOf(w);
+  if (align == Align::kLeft) return area.left;
+  // The column of a caret after the last character is not spare. In an area from 3 to 97, text 50
+  // wide leaves 43: right-aligned it starts at 46, with the caret after it at 96, and centred it
+  // starts at 24.
+  int spare = area.right - area.left - 1 - EditShownWidth(w, e.scroll, Length(w));
+  if (spare <= 0) return area.left;
+  return area.left + (align == Align::kRight ? spare : spare / 2);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 
 int EditCharAt(const Window& w, const EditState& e, int x) {
   RECT area = EditTextArea(w);
-  int pen = area.left;
+  // A click in the space before aligned text gives the first character shown.
+  int pen = TextStart(w, e, area);
   for (int i = e.scroll; i < Length(w); ++i) {
     int advance = EditShownWidth(w, i, i + 1);
     // The middle of a character divides its two boundaries: for one 10 wide starting at 3, x = 7
@@ -99,7 +130,9 @@
   if (!focused) selFrom = selTo = 0;
   // Three runs: before, inside and after the selection.
   int bounds[4] = {e.scroll, std::max(selFrom, e.scroll), std::max(selTo, e.scroll), Length(w)};
-  int x = area.left;
+  // The runs move x along; the caret is placed from the same start afterwards.
+  int textLeft = TextStart(w, e, area);
+  int x = textLeft;
   for (int part = 0; part < 3; ++part) {
     std::string s = Shown(w, bounds[part], bounds[part + 1]);
     if (s.empty()) continue;
@@ -120,7 +153,7 @@
     x += width;
   }
   if (focused && enabled) {
-    int caretX = area.left + EditShownWidth(w, e.scroll, std::max(e.caret, e.scroll));
+    int caretX = textLeft + EditShownWidth(w, e.scroll, std::max(e.caret, e.scroll));
     if (caretX < area.right) VLine(hdc, caretX, top, top + lineHeight, ui::kText);
   }
 }
